The notification centre tests keep their evidence in two ways. Some handlers append strings to a list, each in its own format, while others bump an integer that says a handler ran but not what it was given. Nearly the same lambda is written out again and again, and a reader has to work out each variant before seeing what is tested. I want one common way of recording what handlers hear, with the handler, name and object readable in the expected value. Each scenario and each present check must stay at least as strict.

The tests here all ask the same question: which handlers run, in what order, and with which notification. The answers are stored in several ways. `deliversInRegistrationOrderWithObject` appends `"b:"` or `"a:"` plus the object's text to `seen`, `emptyNameObservesEverything` appends the bare `n.name`, and the other tests increment `hits`, `secondHits`, or the pair `a` and `b`. Apart from the handler that deletes `second`, the handlers exist only to leave a trace, yet each one is a lambda written out in place.

The repetition costs something beyond typing. Each lambda spells out the `const Notification &` parameter and a capture, and the one part that matters sits at the far end of a long line. The counters also throw information away. In `namesAreExact`, `hits` being 1 shows that something arrived after the third post, but not which name the handler received.

I can put the trace in one place with a small function, `recordInto`, that takes the list and a label and gives back a handler. `addObserver` takes a `NotificationCenter::Handler`, which is a `std::function` over `const Notification &`, so returning that type fits without any adapting. Each line it records has the form label, colon, name, and then the object's text in brackets. The function has no branches, so one look at it explains the expected values in the tests that use it.

A delivery then reads the same way everywhere. In the first test, posting `"n1"` with the object `"x"` gives `b:x` and `a:x` under the present lambdas. With the common form it gives `b:n1(x)` and `a:n1(x)`. The order is still fixed by `&b` registering before `&a`, and the object is still part of the comparison. The name of the notification is now compared too, which this test does not do today.

The second example is `namesAreExact`. The lower-case post and the post with the trailing space leave `hits` at 0 today, and the exact name brings it to 1. With the list, `seen` is empty after the first two posts and holds the single line `o:notificationRedrawAnalogTicks()` after the third. The brackets are empty because `post` defaults its object to an empty `QVariant`, whose `toString` gives an empty string. Comparing the whole list covers the count as well, because a second delivery would add a second line.

The label needs some care. It is tempting to use it for the observing object, since the name already comes from the notification. In `removeByNameKeepsOthers`, though, both handlers belong to the same `o`, and today the separate counters `a` and `b` tell them apart. If both had the label `o`, the record could no longer say which of the two handlers ran. I therefore give each registration its own label, `a` and `b`, and expect exactly `b:b()`. That one comparison says both that `a` stays silent and that `b` runs once. For the same reason the third registration in the first test keeps the label `other`, although its object is `&a`.

I considered a fixture that owns the centre and the list and offers its own registration method. It would shorten the tests a little more, but it would hide `addObserver`, which is the very call being tested, behind a wrapper. Handing a ready-made handler to `addObserver` keeps the object, the name and the registration order in plain sight. A second helper just for counting would also remove the lambdas, but it would keep two styles of evidence and still lose the notification's contents.

The handler that deletes `second` stays a lambda, because its job is to act in the middle of a delivery rather than to record. Only the handler on `second` becomes a recording one. If it were run after the deletion, `seen` would hold `second:n()` instead of being empty, so the check is as strict as `secondHits` being 0. The check that `observerCount("n")` is 1 afterwards stays as it is. The comment above `second` speaks of a hit, so it has to speak of the list instead.

Lifetime is the one hazard the helper brings in. The returned handler refers to the caller's list, while the label is copied into it. Capturing the reference parameter by reference is sound because it refers to the test's own `seen`, not to anything local to `recordInto`. The list only has to outlive the posts, and each test posts while its `seen` is still in scope, which is the same requirement the present lambdas have on their captured variables. I say so beside the function, because the signature alone does not make it obvious.

The opening comment says that the callbacks write to local variables. That would remain loosely true, but it should now describe the shared list and where its lines come from. Its real point, that the comparison comes right after `post` returns and so demands synchronous delivery, has to survive the rewording. The comment on the inner parentheses around the two-element list stays too, since the comma inside the braces still needs them. A list with one element has no such comma and can go without them.

What these tests must still pin down is unchanged: registration order, exact names, the empty name hearing `a` and then `b`, the end of an observation with its object, deletion during delivery, and removal by object and name together. The values I expect follow from the existing checks and from the two fields of `Notification`, so the centre itself needs no change.

@@ -1,14 +1,26 @@
 /*
  * Posts notifications by name and records which observers hear them, in what order and until when.
- * Each test has a centre of its own, and its callbacks write to local variables that are compared
- * right after post returns, so delivery has to happen within the call, without an event loop. An
- * observer is tied to a QObject, whose destruction ends it.
+ * Each test has a centre of its own and a local list, to which the handlers from recordInto add a
+ * line for each notification they hear. The list is compared right after post returns, so delivery
+ * has to happen within the call, without an event loop. An observer is tied to a QObject, whose
+ * destruction ends it.
  */
 #include "TestMain.h"
 
 #include "platform/NotificationCenter.h"
 
 namespace tst_NotificationCenter {
+
+// Gives a handler that appends one line to seen for each notification it hears: the handler's
+// label, the notification's name and, in brackets, its object as text. With the label "b", the
+// notification "n1" reads "b:n1(x)" if posted with the object "x", and "b:n1()" if posted without.
+// The handler refers to the caller's list, which therefore has to outlive the posts.
+static NotificationCenter::Handler recordInto(QStringList &seen, const QString &label)
+{
+    return [&seen, label](const Notification &n) {
+        seen << label + ":" + n.name + "(" + n.object.toString() + ")";
+    };
+}
 
 class TestNotificationCenter : public QObject
 {
@@ -21,26 +33,26 @@
         QStringList seen;
         // b registers before a although a is declared first, so the order seen can only come from
         // registration.
-        center.addObserver(&b, "n1", [&](const Notification &n) { seen << "b:" + n.object.toString(); });
-        center.addObserver(&a, "n1", [&](const Notification &n) { seen << "a:" + n.object.toString(); });
-        center.addObserver(&a, "other", [&](const Notification &) { seen << "other"; });
+        center.addObserver(&b, "n1", recordInto(seen, "b"));
+        center.addObserver(&a, "n1", recordInto(seen, "a"));
+        center.addObserver(&a, "other", recordInto(seen, "other"));
         center.post("n1", QStringLiteral("x"));
         // The inner parentheses keep the macro from splitting the list at its comma.
-        QCOMPARE(seen, (QStringList{"b:x", "a:x"}));
+        QCOMPARE(seen, (QStringList{"b:n1(x)", "a:n1(x)"}));
     }
 
     void namesAreExact()
     {
         NotificationCenter center;
         QObject o;
-        int hits = 0;
-        center.addObserver(&o, "notificationRedrawAnalogTicks", [&](const Notification &) { ++hits; });
+        QStringList seen;
+        center.addObserver(&o, "notificationRedrawAnalogTicks", recordInto(seen, "o"));
         center.post("notificationredrawanalogticks");
         // Differs only by the trailing space: names are not trimmed, nor is case folded above.
         center.post("notificationRedrawAnalogTicks ");
-        QCOMPARE(hits, 0);
+        QCOMPARE(seen, QStringList());
         center.post("notificationRedrawAnalogTicks");
-        QCOMPARE(hits, 1);
+        QCOMPARE(seen, QStringList{"o:notificationRedrawAnalogTicks()"});
     }
 
     void emptyNameObservesEverything()
@@ -48,26 +60,26 @@
         NotificationCenter center;
         QObject o;
         QStringList seen;
-        center.addObserver(&o, QString(), [&](const Notification &n) { seen << n.name; });
+        center.addObserver(&o, QString(), recordInto(seen, "o"));
         center.post("a");
         center.post("b");
-        QCOMPARE(seen, (QStringList{"a", "b"}));
+        QCOMPARE(seen, (QStringList{"o:a()", "o:b()"}));
     }
 
     void observerEndsWithItsObject()
     {
         NotificationCenter center;
-        int hits = 0;
+        QStringList seen;
         {
             QObject o;
-            center.addObserver(&o, "n", [&](const Notification &) { ++hits; });
+            center.addObserver(&o, "n", recordInto(seen, "o"));
             QCOMPARE(center.observerCount("n"), 1);
         }
         // No removeObserver call was made; the end of the object's scope alone brings the count
         // from 1 to 0.
         QCOMPARE(center.observerCount("n"), 0);
         center.post("n");
-        QCOMPARE(hits, 0);
+        QCOMPARE(seen, QStringList());
     }
 
     void removalDuringDeliveryIsHonoured()
@@ -75,14 +87,14 @@
         NotificationCenter center;
         // On the heap, so that the first callback can delete it in the middle of a delivery. It
         // must register second: its turn is then still to come when it goes, and a callback run
-        // from a list copied beforehand would show up as a hit.
+        // from a list copied beforehand would show up as a line in seen.
         auto *second = new QObject;
         QObject first;
-        int secondHits = 0;
+        QStringList seen;
         center.addObserver(&first, "n", [&](const Notification &) { delete second; });
-        center.addObserver(second, "n", [&](const Notification &) { ++secondHits; });
+        center.addObserver(second, "n", recordInto(seen, "second"));
         center.post("n");
-        QCOMPARE(secondHits, 0);
+        QCOMPARE(seen, QStringList());
         QCOMPARE(center.observerCount("n"), 1);
     }
 
@@ -90,15 +102,15 @@
     {
         NotificationCenter center;
         QObject o;
-        int a = 0, b = 0;
-        center.addObserver(&o, "a", [&](const Notification &) { ++a; });
-        center.addObserver(&o, "b", [&](const Notification &) { ++b; });
+        QStringList seen;
+        // Both handlers belong to o, so the labels tell the handlers apart, not the objects.
+        center.addObserver(&o, "a", recordInto(seen, "a"));
+        center.addObserver(&o, "b", recordInto(seen, "b"));
         // Removal takes object and name together: the same object still hears "b".
         center.removeObserver(&o, "a");
         center.post("a");
         center.post("b");
-        QCOMPARE(a, 0);
-        QCOMPARE(b, 1);
+        QCOMPARE(seen, QStringList{"b:b()"});
     }
 };
 
